The overlay tests mostly look at one overlay at a time, so state leaking between neighbours would go unnoticed. Extend them to overlays used side by side or again:

- the two fade layers ramping at once, with different lengths and through the both-layers argument
- two notices of different looks on show together, through to the removal of both
- a system message shown after an earlier one was hidden
- capture slots holding different effects, kinds and hold flags, including a slot number just past the last one

Existing checks must stay as strict as they are, and the program itself must not change.

The places I am looking at test overlays mostly in isolation. The notice frame test posts a notice, steps it until it has entered, checks it, and then lets it run out before the next case. The alternate look test posts a single notice as well. That is fine for geometry, but it says nothing about two notices that are on the screen together.

The same gap exists for the other overlays. The application keeps two fade layers and four capture slots, and it reuses its system message layers from one message to the next. Each of these is a spot where one entry could overwrite its neighbour, or where an old value could survive into the next use. A test with one active entry cannot tell shared state from separate state.

I want the new cases to stay in the existing fixtures rather than build a second one. `OverlaysTest` already has the test font, `noticeStep`, `fadeAlpha`, `fadeShown` and `shownFrames`, and those are exactly the reads the new cases need. The capture case belongs under `GameAppTest`, like the battle access case that ends just before the namespace closes, because it needs no font or sheets.

Two small helpers are worth having first. Stepping notices is a loop around `noticeStep` that stands four times in the two notice tests, with counts of 31, 220, 31 and 180 + 29. The new notice case needs four more runs of this kind. `noticeSteps(int count)` gives them one form, and the existing loops become calls with the same counts, so their timing does not move.

The second helper is the corner check. The frame test compares the right edge with 1280 and the bottom edge with 720, both through `EXPECT_FLOAT_EQ`. The later of two notices has to meet the same condition, so I move those two comparisons into `expectInBottomRightCorner` and call it from both tests. The tolerance stays what it is, so nothing is loosened.

For the fades I start layer 0 towards alpha 1.0 over four steps and layer 1 towards 0.6 over two. After the first `updateFades`, the alphas should be 0.25 and 0.3. After the second they should be 0.5 and 0.6, and layer 1 should stop fading there. Layer 0 goes on through 0.75 to 1.0 while layer 1 stays at 0.6. If the two shared a step counter or a target, these rows would not match.

In that case I also check `isFading` for layer 0, layer 1 and -1 after every step. Layer -1 has to follow the longer fade, so it reports true through the third step and false after the fourth. Then I uncover layer 0 alone over two steps. It should pass 0.5 and be hidden after the second step, while layer 1 remains covered, visible and at 0.6.

The -1 argument deserves a ramp of its own. The application documents it as meaning both fade layers, so one `fadeOut` over two steps should put both at 0.5 and then 1.0. One `fadeIn` over four steps should take both through 0.75, 0.5 and 0.25 before hiding them. I check each layer separately, because the -1 query answers for either layer and could hide one that was left behind.

For notices I post two and give only the second the alternate look. The second should still be waiting after step 30 and start in step 31, when the shown count goes from 1 to 2. Thirty steps later the second has had 31 steps since its start, counting the starting one. That is the point at which the frame test already expects a lone notice to stand in the corner, so I can apply the same check to it.

I am deliberately careful about the first notice at that moment. I know it slides up for the newcomer, but I do not have an exact distance or gap to rely on. The check is therefore that its right edge is still at 1280, that it stands above the second, and that its text still starts between the top and the bottom of its own frame. A guessed offset would make the test fragile without making it more useful.

The two looks are easy to separate by their frame numbers. The plain notice should show 0, 2, 6, 8, 3, 5, 1, 7, 4 and the alternate one 9, 11, 15, 17, 12, 14, 10, 16, 13. The removals follow the same clock: the first is still queued after step 240 and gone after step 241, and the second is gone after step 271. I drop the use of `first` after its removal, since the record is owned by the queue.

For the system message I show "Saving", let the text lay out its glyphs, hide it and then show "Deleting". The second has eight glyphs of 16 at scale 0.7, which gives a width of about 89.6 instead of about 67.2. The text has to be centred for the new width, the hidden frame has to be 64 wider than it, and an advance has to produce eight glyphs. I do not test replacing a message that is still showing, because that is a separate question.

For capture I first install an effect at `SLOT_COUNT`, which the utility documents as ignored, and expect no slot to become active. Then slots 0 and 1 get different effects with `KIND_CURRENT` and `KIND_PREVIOUS`, and each must keep its own. Stopping the out-of-range slot must leave both running with a stop count of 0.

The hold flag has a return value that is easy to get wrong, since it answers the previous state. Setting slot 1 answers false the first time and true the second, and slot 0 stays clear. Clearing all slots answers true because one was set, and setting all then answers false. A slot outside the range answers false. The file's opening comment should also mention the capture slots and the combined cases, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The application's overlays: the fade layers stepped on their own and inside the frame loop,
 // the notice queue with its timing and frame sizes, the system message, the loading and saving
-// animations and the battle message dialog. Text is laid out in a test font of fixed advances.
+// animations, the battle message dialog and the capture effect slots; the fade layers, notices and
+// capture slots also side by side. Text is laid out in a test font of fixed advances.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,17 @@
         updateLayerBehaviors();
     }
 
+    void noticeSteps(int count) {
+        for (int step = 0; step < count; ++step)
+            noticeStep();
+    }
+
+    // The frame's right and bottom edges lie on those of the screen.
+    static void expectInBottomRightCorner(const LFrameLayer& frame) {
+        EXPECT_FLOAT_EQ(frame.x() + frame.width() / 2.0f, 1280.0f);
+        EXPECT_FLOAT_EQ(frame.y() + frame.height() / 2.0f, 720.0f);
+    }
+
     // The frame each piece shows, in piece order (corners, edges, centre); -1 for a piece that
     // found none.
     static std::vector<int> shownFrames(const LFrameLayer& frame) {
@@ -158,6 +170,51 @@
     app->fadeIn(0, 10, 0);
     EXPECT_FALSE(app->isFading(0, 0));
     EXPECT_FALSE(fadeShown(0));
+}
+
+// Two fades of different lengths and targets at once, then one layer uncovered under the other.
+TEST_F(OverlaysTest, TheTwoLayersRampAtOnceEachWithItsOwnLength) {
+    startApp();
+    app->fadeOut(0, 1.0f, 1.0f, 1.0f, 1.0f, 4, 0);
+    app->fadeOut(0, 0.0f, 0.0f, 0.0f, 0.6f, 2, 1);
+    const float expected[4][2] = {{0.25f, 0.3f}, {0.5f, 0.6f}, {0.75f, 0.6f}, {1.0f, 0.6f}};
+    for (int step = 0; step < 4; ++step) {
+        app->updateFades();
+        for (int layer = 0; layer < 2; ++layer)
+            EXPECT_NEAR(fadeAlpha(layer), expected[step][layer], 1e-6f) << step << " " << layer;
+        EXPECT_EQ(app->isFading(0, 0), step < 3) << step;
+        EXPECT_EQ(app->isFading(0, 1), step < 1) << step;
+        EXPECT_EQ(app->isFading(0, -1), step < 3) << step;
+    }
+
+    app->fadeIn(0, 2, 0);
+    app->updateFades();
+    EXPECT_NEAR(fadeAlpha(0), 0.5f, 1e-6f);
+    app->updateFades();
+    EXPECT_FALSE(fadeShown(0));
+    EXPECT_TRUE(fadeShown(1));
+    EXPECT_TRUE(app->isFadedOut(0, 1));
+    EXPECT_NEAR(fadeAlpha(1), 0.6f, 1e-6f);
+}
+
+TEST_F(OverlaysTest, LayerMinusOneRampsBothLayersAlike) {
+    startApp();
+    app->fadeOut(0, 0.25f, 0.5f, 0.75f, 1.0f, 2, -1);
+    for (const float expected : {0.5f, 1.0f}) {
+        app->updateFades();
+        EXPECT_NEAR(fadeAlpha(0), expected, 1e-6f);
+        EXPECT_NEAR(fadeAlpha(1), expected, 1e-6f);
+    }
+    EXPECT_FALSE(app->isFading(0, -1));
+    app->fadeIn(0, 4, -1);
+    for (const float expected : {0.75f, 0.5f, 0.25f}) {
+        app->updateFades();
+        EXPECT_NEAR(fadeAlpha(0), expected, 1e-6f);
+        EXPECT_NEAR(fadeAlpha(1), expected, 1e-6f);
+    }
+    app->updateFades();
+    EXPECT_FALSE(fadeShown(0));
+    EXPECT_FALSE(fadeShown(1));
 }
 
 TEST_F(OverlaysTest, EdgeFadesFinishInTheNextStepAndACoveringRestartsFromZero) {
@@ -291,15 +348,13 @@
         NoticeRecord* notice = app->postNotice(c.text);
         ASSERT_NE(notice, nullptr);
         // Entering: 30 steps up from below the edge while the others slide up.
-        for (int step = 0; step < 31; ++step)
-            noticeStep();
+        noticeSteps(31);
         ASSERT_TRUE(notice->frameLayer) << std::string(c.text, c.text + 3);
         const LFrameLayer& frame = *notice->frameLayer;
         const LTextLayer& text = *notice->textLayer;
         EXPECT_FLOAT_EQ(frame.width(), c.frameWidth);
         EXPECT_FLOAT_EQ(frame.height(), c.frameHeight);
-        EXPECT_FLOAT_EQ(frame.x() + frame.width() / 2.0f, 1280.0f);
-        EXPECT_FLOAT_EQ(frame.y() + frame.height() / 2.0f, 720.0f);
+        expectInBottomRightCorner(frame);
         const float frameTop = 720.0f - frame.height();
         EXPECT_FLOAT_EQ(text.y() - frameTop, c.textTopBelowFrame);
         EXPECT_FLOAT_EQ(text.x(),
@@ -308,26 +363,64 @@
         EXPECT_FLOAT_EQ(text.color2()[3], 1.0f);
         EXPECT_EQ(shownFrames(frame), (std::vector<int>{0, 2, 6, 8, 3, 5, 1, 7, 4}));
         // Let it run out before the next case.
-        for (int step = 0; step < 220; ++step)
-            noticeStep();
+        noticeSteps(220);
         EXPECT_TRUE(app->notices().empty());
     }
+}
+
+// The second notice starts in step 31 and takes the corner; the first moves up with its own text
+// and look, and each goes 240 steps after its start.
+TEST_F(OverlaysTest, TwoNoticesStandTogetherEachWithItsTextAndLook) {
+    startApp();
+    NoticeRecord* first = app->postNotice(u"first notice");
+    NoticeRecord* second = app->postNotice(u"second notice");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->alternateLook = true;
+    noticeSteps(30);
+    EXPECT_TRUE(first->started);
+    EXPECT_FALSE(second->started);
+    EXPECT_EQ(app->noticesShown(), 1);
+    noticeStep();
+    EXPECT_TRUE(second->started);
+    EXPECT_EQ(app->noticesShown(), 2);
+
+    noticeSteps(30);
+    ASSERT_TRUE(first->frameLayer && second->frameLayer);
+    const LFrameLayer& upper = *first->frameLayer;
+    const LFrameLayer& lower = *second->frameLayer;
+    expectInBottomRightCorner(lower);
+    EXPECT_FLOAT_EQ(upper.x() + upper.width() / 2.0f, 1280.0f);
+    EXPECT_LT(upper.y(), lower.y());
+    EXPECT_GT(first->textLayer->y(), upper.y() - upper.height() / 2.0f);
+    EXPECT_LT(first->textLayer->y(), upper.y() + upper.height() / 2.0f);
+    EXPECT_EQ(first->textLayer->text(), u"first notice");
+    EXPECT_EQ(second->textLayer->text(), u"second notice");
+    EXPECT_EQ(shownFrames(upper), (std::vector<int>{0, 2, 6, 8, 3, 5, 1, 7, 4}));
+    EXPECT_EQ(shownFrames(lower), (std::vector<int>{9, 11, 15, 17, 12, 14, 10, 16, 13}));
+
+    noticeSteps(179); // step 240
+    EXPECT_EQ(app->notices().size(), 2u);
+    noticeStep();
+    ASSERT_EQ(app->notices().size(), 1u);
+    EXPECT_EQ(app->notices().front().get(), second);
+    noticeSteps(30); // step 271
+    EXPECT_TRUE(app->notices().empty());
+    EXPECT_EQ(app->noticesShown(), 0);
 }
 
 TEST_F(OverlaysTest, TheAlternateLookTakesItsCellsAndTranslucentColour) {
     startApp();
     NoticeRecord* notice = app->postNotice(u"trophy");
     notice->alternateLook = true;
-    for (int step = 0; step < 31; ++step)
-        noticeStep();
+    noticeSteps(31);
     const LFrameLayer& frame = *notice->frameLayer;
     EXPECT_EQ(shownFrames(frame), (std::vector<int>{9, 11, 15, 17, 12, 14, 10, 16, 13}));
     EXPECT_NEAR(frame.color()[2], 192 / 255.0f, 1e-6f);
     EXPECT_NEAR(frame.color2()[3], 176 / 255.0f, 1e-6f);
     // Leaving: both fade to 0 over 30 steps, 180 steps after entering; the notice goes in the
     // step after.
-    for (int step = 0; step < 180 + 29; ++step)
-        noticeStep();
+    noticeSteps(180 + 29);
     EXPECT_NEAR(notice->textLayer->color2()[3], 0.0f, 1e-6f);
     EXPECT_EQ(notice->state, NoticeRecord::DONE);
     noticeStep();
@@ -379,6 +472,29 @@
     EXPECT_FALSE(icon->isVisible());
 }
 
+TEST_F(OverlaysTest, AMessageAfterAHiddenOneIsMeasuredAndCentredAnew) {
+    startApp();
+    app->showSystemMessage(u"Saving");
+    app->systemMessageText()->advance(1.0f);
+    app->hideSystemMessage();
+    app->showSystemMessage(u"Deleting");
+    ASSERT_TRUE(app->systemMessageShown());
+    const RRef<LTextLayer> text = app->systemMessageText();
+    const RRef<LFrameLayer> frame = app->systemMessageFrame();
+    ASSERT_TRUE(text && frame && app->systemMessageIcon());
+    EXPECT_EQ(text->text(), u"Deleting");
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(app->systemMessageIcon()->isVisible());
+    // Eight glyphs of 16 at 0.7, where the first message had six.
+    const float w = 8 * 16 * 0.7f;
+    EXPECT_FLOAT_EQ(text->measuredWidth(), w);
+    EXPECT_FLOAT_EQ(text->x(), (1280.0f - w) / 2.0f);
+    EXPECT_FLOAT_EQ(frame->width(), w + 64.0f);
+    text->advance(1.0f);
+    EXPECT_EQ(text->glyphs().size(), 8u);
+}
+
 TEST_F(OverlaysTest, LoadingAnimationsReplaceEachOtherAndEndWhenHidden) {
     startApp();
     app->hideLoadingIcon(); // nothing to hide
@@ -467,4 +583,40 @@
     EXPECT_EQ(effects[0]->stops, 1);
 }
 
+// Each slot keeps its own effect, kind and hold flag; a slot past the last is ignored.
+TEST_F(GameAppTest, CaptureSlotsKeepTheirOwnEffectKindAndHoldFlag) {
+    startApp();
+    RCaptureUtil& capture = app->captureUtil();
+    const RRef<StopCountingEffect> outside(new StopCountingEffect);
+    app->setCaptureEffect(outside, RCaptureUtil::KIND_CURRENT, RCaptureUtil::SLOT_COUNT);
+    EXPECT_FALSE(capture.isEffectActive(RCaptureUtil::ALL_SLOTS));
+
+    const int kinds[2] = {RCaptureUtil::KIND_CURRENT, RCaptureUtil::KIND_PREVIOUS};
+    RRef<StopCountingEffect> effects[2];
+    for (int slot = 0; slot < 2; ++slot) {
+        effects[slot] = RRef<StopCountingEffect>(new StopCountingEffect);
+        app->setCaptureEffect(effects[slot], kinds[slot], slot);
+    }
+    capture.stopEffect(RCaptureUtil::SLOT_COUNT);
+    for (int slot = 0; slot < 2; ++slot) {
+        const RRef<RCaptureEffectFunc> installed = effects[slot];
+        EXPECT_TRUE(capture.isEffectActive(slot)) << slot;
+        EXPECT_EQ(capture.effect(slot), installed) << slot;
+        EXPECT_EQ(capture.effectKind(slot), kinds[slot]) << slot;
+        EXPECT_EQ(effects[slot]->stops, 0) << slot;
+    }
+
+    // Setting a hold flag answers the one before; for every slot, whether any was set.
+    EXPECT_FALSE(capture.setHold(true, 1));
+    EXPECT_TRUE(capture.setHold(true, 1));
+    EXPECT_TRUE(capture.holdFlag(1));
+    EXPECT_FALSE(capture.holdFlag(0));
+    EXPECT_TRUE(capture.setHold(false, RCaptureUtil::ALL_SLOTS));
+    EXPECT_FALSE(capture.holdFlag(1));
+    EXPECT_FALSE(capture.setHold(true, RCaptureUtil::ALL_SLOTS));
+    for (int slot = 0; slot < RCaptureUtil::SLOT_COUNT; ++slot)
+        EXPECT_TRUE(capture.holdFlag(slot)) << slot;
+    EXPECT_FALSE(capture.setHold(true, RCaptureUtil::SLOT_COUNT));
+}
+
 } // namespace
